The relocation check in the sample kernel can pass without having looked at everything it is meant to cover. Pairs are spread over separate rodata, data and init tables in 64-bit and 32-bit widths, but the check only asks that some pair of each width was found somewhere. If the init tables came out empty, for example, reloc_check would still say ok, although no init field was compared. An empty table should make reloc_check fail, and the report should name that table. The reloc_fields64 and reloc_fields32 counts should keep their meaning.

check_relocations walks six tables of field and twin pairs: rodata, data and init, each in a 64-bit and a 32-bit version. For each pair it compares the difference between field and twin with delta, which is boot_virt_text minus boot_link_text. Mismatches go into bad, and the pairs go into n64 and n32. The verdict is bad == 0 && n64 && n32. The last two terms are there so that a check which compared nothing does not pass.

That guard works on totals, and this is the fault. n64 is summed over all three groups, and so is n32, so one filled table of each width is enough to satisfy it. A table whose start and end coincide simply runs its loop zero times. It adds nothing to bad and nothing visible to the verdict. The separate groups exist so that fields in different sections are covered, and losing a whole section is the kind of failure that the guard ought to catch.

Take a delta of 0x1000000 and suppose that rodata_pairs64 holds three correct pairs, rodata_pairs32 holds two, and the other four tables are empty. One such 64-bit pair has field 0xffffffff82000000 and twin 0xffffffff81000000. At present n64 is 3, n32 is 2 and bad is 0, so reloc_check is ok although no data or init field was compared. With the new lines the counts are still 3 and 2, but each of the four empty tables adds one to bad. The check then fails, and four reloc_empty lines say which tables were empty.

The decision has to be made per table, so I put the walk over one table into a helper, check_table, which returns the number of pairs it saw and adds to bad. The smallest alternative is to keep pair_group and its loop and compare the counts before and after each inner loop. That needs the same test twice, once per width, and the group carries no name to print. Once the helper exists, pair_group has no purpose, because six plain calls say the same thing. A template suits the two widths, since the loops differ in the pair type and in the width of the comparison.

The comparison itself must not change. The 64-bit loop compares with the full delta, and the 32-bit loop casts both sides to uint32_t. In the helper, the type of the field member supplies the cast. For reloc_pair64 the cast to uint64_t changes nothing, and for reloc_pair32 it keeps the low half on both sides. A 32-bit pair with field 0x82000000 and twin 0x81000000 therefore still matches a delta of 0x1000000, and a pair whose field was never relocated still gives 0 and counts as bad.

I test emptiness by the count after the loop and not by asking whether the start equals the end. The bounds are declared as separate extern arrays, and a compiler may assume that two distinct arrays have different addresses, so an equality test could be folded to false once the helper is inlined. The loop already depends on the less-than comparison, and the count follows from it. It also covers an end that lies before its start, because the loop does not run then either.

The present code has a comment explaining why groups is filled at run time: a static table of pointers would itself be a set of relocated fields. That concern still holds for anyone who wants to turn the six calls into a static table, so I keep it, reworded for bounds that are passed as arguments. With empty tables counted in bad, the n64 and n32 terms of the verdict become redundant, because a total of zero means that all three tables of that width were empty. The verdict can then be just bad == 0.

The report changes in the failing case alone. reloc_fields64 and reloc_fields32 are still printed in the same order with the same totals, and a reloc_empty line precedes them when a table has no pairs. Since a failed report_check makes the whole result fail, an empty table now fails the boot report as well. The stricter rule assumes that the current build puts at least one pair into each of the six tables. The declarations suggest that it probably does, but this still has to be checked against the place that fills them.

A test should pin down that a normal boot still reports reloc_check=ok with no reloc_empty line. A second build with one table left empty, say init_pairs32, should give reloc_empty=init_pairs32 and reloc_check=fail while both totals stay above zero, since that is the case which passes today. A pair with a wrong difference should also still fail the check without producing a reloc_empty line.

@@ -18,6 +18,8 @@
 // Set by head.S: where _text runs physically and virtually, and where it
 // was linked.
 extern uint64_t boot_phys_text, boot_virt_text, boot_link_text, boot_info_phys;
+// One table of pairs per section and field width. check_relocations wants
+// at least one pair in each of them.
 extern reloc_pair64 rodata_pairs64[], rodata_pairs64_end[], data_pairs64[], data_pairs64_end[],
     init_pairs64[], init_pairs64_end[];
 extern reloc_pair32 rodata_pairs32[], rodata_pairs32_end[], data_pairs32[], data_pairs32_end[],
@@ -28,36 +30,48 @@
 
 namespace {
 
-struct pair_group {
-    const reloc_pair64 *p64, *p64_end;
-    const reloc_pair32 *p32, *p32_end;
-};
+// Checks one table and returns how many pairs it holds. Each pair whose
+// field is not delta away from its twin, at the field's own width, adds to
+// bad. An empty table shows nothing about its section, so it is named in
+// the report and adds to bad as well.
+template <typename Pair>
+unsigned check_table(const char *name, const Pair *p, const Pair *end, uint64_t delta,
+                     unsigned &bad)
+{
+    using field_t = decltype(p->field);
+    unsigned n = 0;
+    for (; p < end; p++, n++)
+        bad += (field_t)(p->field - p->twin) != (field_t)delta;
+    // Judged by the count: the bounds are distinct arrays to the compiler,
+    // which may take them to be never equal.
+    if (n == 0) {
+        report_text("reloc_empty", name);
+        bad++;
+    }
+    return n;
+}
 
 // Every relocated field must differ from its twin by the one delta between
 // where the kernel runs and where it was linked; 32-bit fields by its low
-// half.
+// half. Every table must have fields to show for it.
 __attribute__((noinline, section(".init.text"))) void check_relocations()
 {
     const uint64_t delta = boot_virt_text - boot_link_text;
     report_hex("virt_text", boot_virt_text);
     report_hex("phys_text", boot_phys_text);
     report_hex("reloc_delta", delta);
-    // Filled at run time: a static table of pointers would itself be a set
-    // of relocated fields.
-    pair_group groups[3];
-    groups[0] = {rodata_pairs64, rodata_pairs64_end, rodata_pairs32, rodata_pairs32_end};
-    groups[1] = {data_pairs64, data_pairs64_end, data_pairs32, data_pairs32_end};
-    groups[2] = {init_pairs64, init_pairs64_end, init_pairs32, init_pairs32_end};
+    // The bounds are passed as arguments: a static table of pointers would
+    // itself be a set of relocated fields.
     unsigned n64 = 0, n32 = 0, bad = 0;
-    for (const pair_group &g : groups) {
-        for (const reloc_pair64 *p = g.p64; p < g.p64_end; p++, n64++)
-            bad += p->field - p->twin != delta;
-        for (const reloc_pair32 *p = g.p32; p < g.p32_end; p++, n32++)
-            bad += (uint32_t)(p->field - p->twin) != (uint32_t)delta;
-    }
+    n64 += check_table("rodata_pairs64", rodata_pairs64, rodata_pairs64_end, delta, bad);
+    n32 += check_table("rodata_pairs32", rodata_pairs32, rodata_pairs32_end, delta, bad);
+    n64 += check_table("data_pairs64", data_pairs64, data_pairs64_end, delta, bad);
+    n32 += check_table("data_pairs32", data_pairs32, data_pairs32_end, delta, bad);
+    n64 += check_table("init_pairs64", init_pairs64, init_pairs64_end, delta, bad);
+    n32 += check_table("init_pairs32", init_pairs32, init_pairs32_end, delta, bad);
     report_decimal("reloc_fields64", n64);
     report_decimal("reloc_fields32", n32);
-    report_check("reloc_check", bad == 0 && n64 && n32);
+    report_check("reloc_check", bad == 0);
 }
 
 // Where the code runs must be where the relocated addresses say it does.
